The development server does not check at startup whether it can write its files. A `--summary` file in a missing folder is first tried at exit, when the run is already over and its summary is lost. A temporary folder for uploads or clips that could not be created goes unnoticed, and `--output-dir` and `--work-dir` are passed on unchecked.

Please make the server refuse to start in these cases, with a message naming the problem and exit status 1. Missing output and work folders should be created. `--work-dir` matters only when clips are generated, and an existing summary must survive the startup check.

The setup code takes three locations from the command line and looks at none of them before using them. `outputDir` and `workDir` are plain strings from `parser.value`, and when they are empty a `QTemporaryDir` supplies the path. `summaryPath` is read even later, just before the `finish` lambda, and the first attempt to open that file is the `QSaveFile` inside `finish`. By then the server has done all its work.

The summary is the most costly case. Suppose someone passes `--summary reports/run.json` and `reports` does not exist. Under the present lines nothing complains at startup, the server runs for as long as it is needed, and only at the end does `saved.open` fail. The data that the file was meant to hold is gone with the process. With the check at startup, the same command prints `kestrel-devserver: cannot write reports/run.json:` followed by Qt's reason, and `main` returns 1 before any job is added.

The temporary folders have a quieter fault. `QTemporaryDir` does not throw when it fails, and its `path()` is then an empty string. For uploads, that empty string becomes `outputDir`, and `DevServer` documents an empty output folder as a request for a temporary folder of its own that is removed with the server. That is the opposite of what the block with `setAutoRemove(false)` is there to achieve. So I ask `kept.isValid()` before taking the path, and report `kept.errorString()` if the answer is no.

The clips folder has the same gap: after `temporaryWork.emplace`, an invalid folder gives an empty `workDir`. What the clip generator makes of an empty folder name is its own affair, probably a path relative to the current directory or a confusing ffmpeg error. Neither is a good way to learn that the temporary location is unusable, so `temporaryWork->isValid()` gets the same treatment.

For folders that the user names, I want one helper, `prepareFolder`, used for both options. It refuses a path that exists but is not a folder, creates a missing one with `mkpath`, and then checks that the result is writable. Creating it matters, because a missing output folder is a reasonable thing to pass and is probably created further down already. Simply rejecting it could break commands that work today. The writability question needs a fresh `QFileInfo`, since the object made before `mkpath` may hold cached answers.

As an example, take `--output-dir notes.txt` where `notes.txt` is an ordinary file. Today the string `notes.txt` goes straight into the server's options. With the helper, the program stops with `cannot use --output-dir notes.txt: it is not a folder`. Given `--output-dir out/uploads` with neither level present, `mkpath` creates both, and the server starts with the same `outputDir` string as before.

For the summary I considered checking the parent folder with `QFileInfo`, but that would only approximate what `QSaveFile` does, for instance when FILE is a symbolic link into another folder. Opening a `QSaveFile` on the same path asks the question that will be asked again at exit. Because `commit()` is never called, the destructor discards the temporary file, and a summary from an earlier run keeps its contents. A plain `QFile` opened for writing would truncate that old summary, or leave an empty file behind.

The order of these checks matters. A summary may well be placed inside the output folder or the work folder, and either of those may be missing until `prepareFolder` has made it. The summary check therefore has to follow both. It also has to come before the jobs are added, so that nobody waits for sample clips and then learns that the report cannot be written. The probe lives in its own function, so its temporary file is gone before a jobs folder is read, even if the summary is to be written into that same folder. This moves the declaration of `summaryPath` up, and the `finish` lambda can still use it from there.

There is a choice of exit status. The comment on `usageError` reserves 2 for bad arguments and 1 for a server that could not start. These failures depend on the state of the disk and not on the form of the command line, since the same arguments can work a minute later, so I choose 1. I also do not want to call `std::exit` here: once `temporaryWork` holds a folder, that call would skip its destructor and leave the folder behind. A small `startupFailure` that prints the message and hands back 1 for `main` to return avoids this.

Some inputs have to keep their present meaning. An empty `--output-dir` or `--work-dir` still falls through to the temporary folder, and an empty `--summary` is not probed. If `generate` is 0, `--work-dir` plays no part, so I neither create nor check it. Refusing to start over an unused option would be a new annoyance.

The startup check cannot promise success at exit, because the disk can fill up or the folder can disappear while the server runs. The error handling around `saved` in `finish` therefore stays, and I note the reason in the comment there. The comment above `main` that lists the setup order also needs the new step, or it would no longer be accurate.

A test can run the program with a summary path in a missing folder and expect status 1, the `cannot write` message and no `listening on` line. It should also cover a summary inside a missing output folder, which must start normally, and a startup with an existing summary file whose contents are unchanged while the server runs. An output path that is an ordinary file should give status 1. The same bad value for `--work-dir` should be refused with `--generate 1` and ignored without it.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -36,6 +37,41 @@
 [[noreturn]] void usageError(const QString& message) {
     err() << "kestrel-devserver: " << message << Qt::endl;
     std::exit(2);
+}
+
+// For what keeps the server from starting although the command line itself is sound: prints the
+// message and gives main the status to return. It does not call std::exit as usageError does,
+// because that would skip the destructors of main's locals and leave a temporary folder behind.
+int startupFailure(const QString& message) {
+    err() << "kestrel-devserver: " << message << Qt::endl;
+    return 1;
+}
+
+// Creates the folder, parents included, if it is missing. Gives the reason when files cannot be
+// stored in it, and nothing when it is ready for use.
+std::optional<QString> prepareFolder(const QString& path) {
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (!QDir().mkpath(path)) {
+        return QStringLiteral("it cannot be created");
+    }
+    // Asked afresh, since a QFileInfo may keep what it learned before mkpath.
+    if (!QFileInfo(path).isWritable()) {
+        return QStringLiteral("it is not writable");
+    }
+    return std::nullopt;
+}
+
+// Opens the summary file the way finish() does at exit and gives the reason if that fails. Without
+// a commit() the QSaveFile discards its temporary file, so an existing summary stays as it is.
+std::optional<QString> summaryProblem(const QString& path) {
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        return probe.errorString();
+    }
+    return std::nullopt;
 }
 
 // Null or missing fields show as "-"; JSON numbers are printed through toInteger so they appear
@@ -104,8 +140,9 @@
 
 } // namespace
 
-// Setup runs in a fixed order: parse and check options, prepare folders, add every job, listen,
-// wire up output and exit handling, then run the event loop until finish() calls exit.
+// Setup runs in a fixed order: parse and check options, prepare folders, try the summary file, add
+// every job, listen, wire up output and exit handling, then run the event loop until finish()
+// calls exit.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrel-devserver"));
@@ -182,8 +219,17 @@
         // destroyed at the end of the block, and the uploads remain after exit.
         QTemporaryDir kept(
             QDir::temp().filePath(QStringLiteral("kestrel-devserver-output-XXXXXX")));
+        // A folder that could not be created has an empty path, which DevServer would take as a
+        // request for a folder of its own that is removed with the server.
+        if (!kept.isValid()) {
+            return startupFailure(QStringLiteral("cannot create a folder for uploads: ") +
+                                  kept.errorString());
+        }
         kept.setAutoRemove(false);
         outputDir = kept.path();
+    } else if (const std::optional<QString> problem = prepareFolder(outputDir)) {
+        return startupFailure(
+            QStringLiteral("cannot use --output-dir %1: %2").arg(outputDir, *problem));
     }
     // Declared at main's scope so the clips folder lasts until main returns and is removed then;
     // it is created only when clips are generated and no --work-dir is given.
@@ -192,7 +238,27 @@
     if (generate > 0 && workDir.isEmpty()) {
         temporaryWork.emplace(
             QDir::temp().filePath(QStringLiteral("kestrel-devserver-clips-XXXXXX")));
+        if (!temporaryWork->isValid()) {
+            return startupFailure(QStringLiteral("cannot create a folder for clips: ") +
+                                  temporaryWork->errorString());
+        }
         workDir = temporaryWork->path();
+    } else if (generate > 0) {
+        // Without clips to generate the folder is not used, so it is neither created nor checked.
+        if (const std::optional<QString> problem = prepareFolder(workDir)) {
+            return startupFailure(
+                QStringLiteral("cannot use --work-dir %1: %2").arg(workDir, *problem));
+        }
+    }
+
+    // Tried only now because FILE may lie in one of the folders prepared above, and before any job
+    // is added so that a bad path is reported at once and not after the whole run.
+    const QString summaryPath = parser.value(summaryOption);
+    if (!summaryPath.isEmpty()) {
+        if (const std::optional<QString> problem = summaryProblem(summaryPath)) {
+            return startupFailure(
+                QStringLiteral("cannot write %1: %2").arg(summaryPath, *problem));
+        }
     }
 
     DevServer server({.token = token, .outputDir = outputDir});
@@ -232,7 +298,6 @@
     }
     out() << "uploads go to " << server.outputDir() << Qt::endl;
 
-    const QString summaryPath = parser.value(summaryOption);
     // Guards against a second finish(), for example a SIGINT that arrives after exit-when-done has
     // already called exit but before the event loop has returned.
     bool finishing = false;
@@ -251,7 +316,8 @@
             file.insert("output_dir", server.outputDir());
             file.insert("exit_reason", reason);
             // QSaveFile writes to a temporary file and commit() replaces FILE only on success, so
-            // a failed write never leaves a truncated summary behind.
+            // a failed write never leaves a truncated summary behind. It can still fail after the
+            // check at startup, as the disk may fill up or the folder go away in the meantime.
             QSaveFile saved(summaryPath);
             if (!saved.open(QIODevice::WriteOnly) ||
                 saved.write(QJsonDocument(file).toJson(QJsonDocument::Indented)) < 0 ||
